The console interaction tests try an answer set beforehand only as a Yes, for exactly the question asked, under the Ask policy and without a terminal. The promise is wider: such an answer counts whatever the policy, may also be No, and belongs to one exact text. A regression that let --yes override a preset No, or let a preset leak to a similarly worded question, would pass unnoticed. Please cover a preset against --yes, --no and the terminal, preset No answers, and questions whose text is merely similar, checking both the answer and what is printed.

The loop over the cases calls ui.Preset("Delete it?", Answer::Yes) when a case asks for a preset, then asks "Delete it?" itself. So the preset is always Yes and its text always matches the question. The three cases that use it, preset_answers_a_question, preset_answers_a_delete and preset_never_deletes_for_good, all run with kAsk and with the terminal flag false. Without the preset, each of these questions would fall through to No, so they show that a preset can turn that No into Yes, and that it cannot do so for kPersonOnly.

What they leave open is precedence and matching. Preset is documented as answering the box with exactly its text, whatever the policy, because it carries a command line option that settles one question. An implementation that looked at --no before the presets, or that compared only the beginning of the text, would satisfy all three cases. Both mistakes would matter: the first makes an explicit option lose to a general one, and the second answers a question that nobody settled.

The Yes side fits the existing table, since its columns already express policy, terminal, caution and typed input. Three more rows are enough. Under kNo, a preset Yes must give Yes. On a terminal with kDefaultNo and an empty line typed, it must also give Yes, with no "[y/N] " shown; had the terminal been asked, Enter would have meant No, so the answer alone exposes a wrong order. With kPersonOnly and the same empty line, the preset must step aside, so "[y/N] " appears and the answer is No.

The No side and the text matching do not fit that table, because its preset and its question are fixed. I could turn the flag into an answer and add a question column, but then every existing row would change for the sake of a few new ones, and the table would be harder to read. A second, smaller test is cleaner: it always presets No for "Use it?" and varies the question, the policy and the terminal. Its input is always "y\n", so under Policy::Yes as well as on the terminal, anything but the preset would say Yes, and a No can only come from the preset.

The similar texts go in both directions. "Use it? Now?" begins with the preset text, and "Use it" is the beginning of it, so a prefix comparison either way is caught. Under Policy::Yes both must be answered Yes. On the terminal, "Use it? Now?" must show "[y/n] " once and take the typed y, whereas "Use it?" must show no prompt and give No. Each case builds its own ConsoleInteraction, so that a failure points to one question and no case depends on input left over from another.

Both tests have to check the whole error stream, because a needless prompt is a fault even when the answer happens to be right. The present expectation spells the transcript out around a literal "Delete it?", so I move it into a small helper that takes the question, the prompts and the answer. For "Delete it?", "[y/N] " and false it gives "Confirmation: Delete it?\n[y/N] Answer: No\n", which is exactly the string that the present expression builds. The existing cases therefore stay as strict as they are. For the preset No under Policy::Yes it gives "Confirmation: Use it?\nAnswer: No\n".

The comment at the top of the file should state the rule too, since it is where a reader learns who answers what. No production code has to move, as these expectations follow from what Preset and Caution::PersonOnly document. The precedence of a preset over --no and over the terminal rests on that documentation, so the implementation still has to be checked against it by running the tests.

@@ -1,6 +1,8 @@
 // The command line's questions: --yes and --no answer them, a terminal is asked, and without
 // either the answer is No; a question whose Yes deletes takes Enter as No, and one whose Yes
 // deletes for good is answered Yes only by a person at the terminal.
+// An answer set beforehand for one question's text settles that question and no other, before
+// --yes, --no or the terminal; a Yes set so never deletes for good.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,6 +13,12 @@
 namespace {
 
 using Policy = ConsoleInteraction::Policy;
+
+// All that the error stream holds once `question` is answered; `prompts` is what the terminal
+// showed in between.
+std::string Transcript(const std::string& question, const std::string& prompts, bool yes) {
+  return "Confirmation: " + question + "\n" + prompts + "Answer: " + (yes ? "Yes" : "No") + "\n";
+}
 
 // An answer set beforehand for the text (a command line option) answers it like --yes, but never
 // a question that deletes for good.
@@ -43,6 +51,9 @@
       {"preset_answers_a_question", kAsk, false, true, kNone, "", true, ""},
       {"preset_answers_a_delete", kAsk, false, true, kDefaultNo, "", true, ""},
       {"preset_never_deletes_for_good", kAsk, false, true, kPersonOnly, "", false, ""},
+      {"preset_answers_before_no", kNo, false, true, kNone, "", true, ""},
+      {"preset_answers_before_the_terminal", kAsk, true, true, kDefaultNo, "\n", true, ""},
+      {"preset_lets_enter_keep_for_good", kAsk, true, true, kPersonOnly, "\n", false, "[y/N] "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,8 +63,36 @@
     if (c.preset) ui.Preset("Delete it?", Answer::Yes);
     EXPECT_EQ(ui.Ask(MessageKind::Confirmation, "Delete it?", Buttons::YesNo, c.caution),
               c.yes ? Answer::Yes : Answer::No);
-    EXPECT_EQ(err.str(), std::string("Confirmation: Delete it?\n") + c.prompts +
-                             "Answer: " + (c.yes ? "Yes" : "No") + "\n");
+    EXPECT_EQ(err.str(), Transcript("Delete it?", c.prompts, c.yes));
+  }
+}
+
+// A No set beforehand for "Use it?" holds where --yes or the person would say Yes, and leaves
+// every other text, however similar, to them.
+TEST(ConsoleInteractionTest, PresetNoSettlesOnlyItsOwnQuestion) {
+  struct Case {
+    const char* name;
+    Policy policy;
+    bool terminal;
+    const char* question;
+    bool yes;
+    const char* prompts;
+  } cases[] = {
+      {"preset_before_yes", Policy::Yes, false, "Use it?", false, ""},
+      {"yes_answers_a_longer_text", Policy::Yes, false, "Use it? Now?", true, ""},
+      {"yes_answers_a_shorter_text", Policy::Yes, false, "Use it", true, ""},
+      {"preset_before_the_terminal", Policy::Ask, true, "Use it?", false, ""},
+      {"terminal_answers_a_longer_text", Policy::Ask, true, "Use it? Now?", true, "[y/n] "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream err;
+    std::istringstream in("y\n");
+    ConsoleInteraction ui(err, in, c.policy, c.terminal);
+    ui.Preset("Use it?", Answer::No);
+    EXPECT_EQ(ui.Ask(MessageKind::Confirmation, c.question, Buttons::YesNo, Caution::None),
+              c.yes ? Answer::Yes : Answer::No);
+    EXPECT_EQ(err.str(), Transcript(c.question, c.prompts, c.yes));
   }
 }
 
